A persistent reference should describe one file in one state at one place, and today it may not. If a program saves the file while its reference is made, the reference can pair the old file's identity with the new file's contents. It should describe a settled file, carry no contents if the file keeps changing, and be empty if the file is gone by a repeated look. Renewing a reference, checking one against a path, and setting search roots should read a path as making does: absolute and cleaned. A renewed reference must not keep its former folder's identity.

`zqDataForPersistentURL` collects a reference in several separate looks at the disk. `zqLookAtFile` gives the identity, `isFolder` and the number of names, `zqFileSystemOf` gives the file system, another pair of calls describes the parent, and `ZQFileContents::ofFile` finally opens the path and reads from it. Nothing ties the last step to the first. The path is simply used again, and whatever is there by then supplies the contents.

That matters because many programs save by putting a new file in place of the old one. Suppose `/home/u/b.png` has inode 41 when `zqLookAtFile` runs, and is replaced by inode 57 before `ofFile` opens it. The present code then encodes inode 41 together with the size and end digest of inode 57. No file ever had that combination, yet the function returns the reference as if all were well.

The consequence follows from how references are resolved. According to the header, a newcomer at the last path counts as the same file when the recorded contents say so. With the mixed reference above, the contents vouch for inode 57 even if it is an unrelated picture that was moved there. A file that is written in place has the opposite problem: the digest may describe a half-written state that no later version matches, so the reference is weaker than it looks.

The second weakness is in the path. Making a reference turns the path into an absolute, cleaned one, but `zqMovedPersistentURL` stores the result of `zqSystemPath` as it is. With `/home/u` as the current folder, a reference made for `a/../b.png` holds `/home/u/b.png`, whereas renewing it with the same text holds `a/../b.png`. The renewed reference then depends on the current folder of whichever process resolves it later, which is wrong for data that is kept.

The same function has a quieter fault with the folder. It overwrites `reference->folder` only when the parent can be looked at, and otherwise leaves the old value beside the new path. The reference then names one place and identifies the folder of another. For a bare relative name this is probably easy to reach, since `zqFolderOf` has no folder in the text to return. For absolute paths it takes a badly timed move.

I want one rule for paths, so I put it in a helper, `recordedPath`. It first asks `zqSystemPath` about the text as given, because an empty text would otherwise become the current folder and pass as valid. Only then does it make the path absolute, clean it and encode it with `QFile::encodeName`, exactly as making a reference does now. Absolute, clean paths therefore come out as they went in, and unusable ones are still refused.

`zqPersistentURLIsAt` has to follow the same rule. If it kept the raw text while renewing used the cleaned one, the two could disagree about a path such as `link/../b.png`, where cleaning can name a different file when `link` is a symbolic link. A check could then say yes and the renewal return nothing. With `recordedPath` in both, and `zqIsFile` asked about the very path that gets stored, the check and the renewal examine the same name.

Search roots belong here too. `zqSetPersistentURLRoots` cleans its paths but leaves a relative root relative, so `pictures` stays `pictures` and its meaning shifts with the current folder. Under the new code it becomes `/home/u/pictures` when it is set from `/home/u`. An empty root is still dropped, because the raw text is tested first. `LibraryMigration.cpp` sets roots this way; its paths are probably absolute already, in which case it notices no difference.

For the mixed contents, I considered opening the file once and taking everything from the descriptor. The available functions work on paths, though, and changing them would reach beyond this job. Looking again after the reading is enough: if device, inode, birth time, modification time and change time are all as before, the contents belong to the identity. I compare these fields directly rather than call `isSameAs`, because the identity from `zqLookAtFile` comes without its file system and the times have to be compared anyway.

When the two looks differ, the whole reference is built again, not just its contents, because identity, names and folder may all be outdated. In the example, the first reading sees inode 41 before and inode 57 after, and is thrown away. The second sees 57 both times and returns inode 57 with its own contents. That is the right answer to the question asked, namely which file is at this path.

A file that is being downloaded or recorded may never hold still, so the loop needs an end. I allow three readings. After the third, the reference keeps its identity, names and folder but leaves the contents at their default, which `ZQFileContents` documents as not known. That loses recognition after a replacing save, but a digest of a passing state would hardly have helped there, and it could vouch for the wrong file. If the file is gone when a repeated reading begins, the result is empty, just as for a path where no file was found at first.

Folders and `NotNoted` references return before any contents are read, so they need neither the second look nor a repeat. This is deliberate for folders: their times change whenever an entry is added, which says nothing about whether the reference is right. `ImportQueries.cpp` asks for `NotNoted`, and its cost stays the same. A settled file costs one further `zqLookAtFile`, which is small beside opening and reading it.

There is a limit to this check. Two writes within one step of the file system's clock can leave equal times, so a change in place may rarely go unseen. A replacement normally still shows in the inode. The encoded format is not touched: the same fields of `ZQFileReference` are filled, so stored references keep decoding. The folder identity is now set by one helper, `setPlace`, for making and renewing alike, and it falls back to a default `ZQFileIdentity` when the parent cannot be looked at.

Tests should pin down the deterministic parts. After a change of the current folder to a temporary one, renewing with `a/../b.png` should make `zqFileOfPersistentURL` report the absolute path, and `zqPersistentURLIsAt` should accept the same text. An empty path should still give an empty reference and a false check. A relative root should keep working after the current folder changes. The replacement during a reading depends on timing, so a test with a writing thread could assert only that the recorded inode is one the path really had.

@@ -1,6 +1,7 @@
 /*
  * Builds persistent references from the disk and hands them to the shared file finder to resolve.
- * Making one reads the identity of the file and of its parent folder; resolving decodes the data,
+ * Making one reads the identity of the file and of its parent folder, and again when the file changed
+ * while its contents were read; paths are made absolute and cleaned first. Resolving decodes the data,
  * drops any reference whose path would mount something, and leaves the search, the waiting and the
  * `moved` callback to the finder. The remaining functions check or renew a reference against one
  * path, or pass settings, roots, counts and test clocks to the finder.
@@ -22,6 +23,75 @@
     return reference && !zqWouldMount(reference->path) ? std::move(reference) : std::nullopt;
 }
 
+// How often a file that changes meanwhile is read for one reference; the end of a long writing is not waited for.
+constexpr int mostReadings = 3;
+
+// `path` as references and roots hold it, absolute and cleaned; nothing for what cannot be a system path. A relative
+// path is taken against the current folder: "a/../b.png" in /home/u becomes /home/u/b.png.
+std::optional<QByteArray> recordedPath(const QString &path)
+{
+    // Asked of the text as it was given: an empty one would become the current folder.
+    if (!zqSystemPath(path, nullptr)) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The identity of what was found at `path`, with the file system that `zqLookAtFile` leaves out.
+ZQFileIdentity identityOf(const QByteArray &path, const ZQFoundFile &found)
+{
+    ZQFileIdentity identity = found.identity;
+    identity.fileSystem = zqFileSystemOf(path);
+    return identity;
+}
+
+// Sets the path and the folder above it. When that cannot be looked at, its identity is the default one, never that
+// of a former place.
+void setPlace(ZQFileReference &reference, const QByteArray &path)
+{
+    const QByteArray parent = zqFolderOf(path);
+    const auto folder = zqLookAtFile(parent);
+    reference.path = path;
+    reference.folder = folder ? identityOf(parent, *folder) : ZQFileIdentity{};
+}
+
+// Whether two looks at a path saw the same file, with nothing written to it in between.
+bool isUntouched(const ZQFoundFile &before, const ZQFoundFile &after)
+{
+    return before.device == after.device && before.identity.inode == after.identity.inode
+        && before.identity.birth == after.identity.birth && before.modification == after.modification
+        && before.change == after.change;
+}
+
+// The reference to what is at `path`, its identity and contents being those of one file in one state.
+std::optional<ZQFileReference> referenceAt(const QByteArray &path, ZQReferenceContents contents)
+{
+    for (int reading = 1;; ++reading) {
+        const auto file = zqLookAtFile(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        ZQFileReference reference;
+        reference.file = identityOf(path, *file);
+        reference.isFolder = file->isFolder;
+        setPlace(reference, path);
+        // Folders never get contents or names.
+        if (contents != ZQReferenceContents::Noted || reference.isFolder) {
+            return reference;
+        }
+        reference.names = file->names; // of one that lies in the library, a name is its source, which goes
+        reference.contents = ZQFileContents::ofFile(path);
+        const auto after = zqLookAtFile(path);
+        if (after && isUntouched(*file, *after)) {
+            return reference;
+        }
+        if (reading == mostReadings) {
+            reference.contents = {}; // rather none than those of another file or of a passing state
+            return reference;
+        }
+    }
+}
+
 QString resolved(const QByteArray &data, bool waits, const ZQFileFinder::Moved &moved)
 {
     const auto reference = referenceOf(data);
@@ -35,37 +105,9 @@
 
 QByteArray zqDataForPersistentURL(const QString &path, ZQReferenceContents contents)
 {
-    // The converted name only checks that `path` can be a system path; the reference itself is
-    // built from the absolute, cleaned path.
-    const auto name = zqSystemPath(path, nullptr);
-    if (!name) {
-        return {};
-    }
-    ZQFileReference reference;
-    // A relative path is taken against the current folder: "a/../b.png" in /home/u becomes
-    // /home/u/b.png.
-    reference.path = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    const auto file = zqLookAtFile(reference.path);
-    if (!file) {
-        return {};
-    }
-    reference.file = file->identity;
-    // The file-system identity is set separately from the identity that `zqLookAtFile` returns,
-    // for the file and for its folder.
-    reference.file.fileSystem = zqFileSystemOf(reference.path);
-    reference.isFolder = file->isFolder;
-    const QByteArray parent = zqFolderOf(reference.path);
-    // When the parent cannot be looked at, the folder identity stays at its default.
-    if (const auto folder = zqLookAtFile(parent)) {
-        reference.folder = folder->identity;
-        reference.folder.fileSystem = zqFileSystemOf(parent);
-    }
-    // Folders never get contents or names.
-    if (contents == ZQReferenceContents::Noted && !reference.isFolder) {
-        reference.contents = ZQFileContents::ofFile(reference.path);
-        reference.names = file->names; // of one that lies in the library, a name is its source, which goes
-    }
-    return reference.encoded();
+    const auto name = recordedPath(path);
+    const auto reference = name ? referenceAt(*name, contents) : std::nullopt;
+    return reference ? reference->encoded() : QByteArray();
 }
 
 QString zqURLFromPersistentData(const QByteArray &data, const std::function<void(const QString &path)> &moved)
@@ -103,7 +145,7 @@
 bool zqPersistentURLIsAt(const QByteArray &data, const QString &path)
 {
     const auto reference = referenceOf(data);
-    const auto name = zqSystemPath(path, nullptr);
+    const auto name = recordedPath(path);
     // False when either the reference or the path cannot be used.
     return reference && name && zqIsFile(*name, reference->file);
 }
@@ -111,17 +153,12 @@
 QByteArray zqMovedPersistentURL(const QByteArray &data, const QString &path)
 {
     auto reference = referenceOf(data);
-    const auto name = zqSystemPath(path, nullptr);
+    const auto name = recordedPath(path);
     if (!reference || !name || !zqIsFile(*name, reference->file)) {
         return {};
     }
     // Only the path and folder identity are renewed; contents and names stay as first recorded.
-    reference->path = *name;
-    const QByteArray parent = zqFolderOf(*name);
-    if (const auto folder = zqLookAtFile(parent)) {
-        reference->folder = folder->identity;
-        reference->folder.fileSystem = zqFileSystemOf(parent);
-    }
+    setPlace(*reference, *name);
     return reference->encoded();
 }
 
@@ -139,8 +176,9 @@
 {
     QList<QByteArray> names;
     for (const QString &path : paths) {
-        // Roots are cleaned, and those that cannot be system paths are dropped.
-        if (const auto name = zqSystemPath(QDir::cleanPath(path), nullptr)) {
+        // Roots are made absolute and cleaned like the paths of references, so that a later change of the
+        // current folder does not move them; those that cannot be system paths are dropped.
+        if (const auto name = recordedPath(path)) {
             names.append(*name);
         }
     }
